The analytics tests work the tool button, the linked button, the forwarding menu item and a menu's own item with the mouse only. Users can work the same controls from the keyboard, and the category must name the control there too, just as a menu's own item must still report no click. A regression limited to key input would go unnoticed today. Please cover Space on both buttons, choosing the forwarding item with the arrow keys and Return, and choosing a menu's own item the same way. The existing mouse cases must stay as they are.

The reporter promises that the category of a Click event is the path of the button or menu item whose click or key ran the action. The present tests prove the click half of that promise for these controls. The forwarding item is chosen with QTest::mouseClick at the centre of its actionGeometry, and the own item in menuOwnItemsAreNoActions is chosen in the same way. The key half is untested for them, and that is the gap I want to close.

The gap matters because keys and mouse reach the reporter as different events. A button clicks when the left mouse button is released over it, but also when Space is released while the button has the key. A menu entry is chosen by a press and release at a position, but also by Return on whichever entry is current. An implementation that remembers only the target of mouse input would pass the mouse rows and give an empty category for keyboard users. The shortcut case makes this more delicate: there a key runs the action and the focused button must not be named, so a key cannot simply be ignored, nor can focus simply be trusted.

The category test is driven by data, with a `how` text and the expected category, so new rows fit better than a separate test that would build the same form again. I add "default action by key", "linked button by key" and "forwarding item by keys". The expected paths are the same ones a click on these controls must give, because the control is the same. For example, Space on btnOk must give TMainForm[MainForm]/TPanel[pnlBottom]/TButton[btnOk], and Space on btnLinked must give the path ending in QPushButton[btnLinked]. The present rows have no keyboard input for either of them.

The two button cases differ only in the widget that receives the key, so one branch serves both. It activates the form, waits for the activation, sets the focus on the chosen button and sends Space with QTest::keyClick. I use Space and not Return, because whether Return presses a button depends on the platform and on default-button rules, while Space works for QToolButton and QPushButton alike. keyClick sends both the press and the release, which is needed because the click happens on the release.

The forwarding item needs more care. The menu holds acOk first and miOk second, so the first Down makes acOk current and the second one moves on to miOk. Return then chooses miOk, which triggers acOk. The expected category ends in QAction[miOk] and not in QAction[acOk]. This row is therefore stricter than its mouse counterpart: the wrong answer, acOk, has just been the current entry, and a reporter that kept the first current entry would fail.

Keyboard navigation also has a way of passing for the wrong reason, since Return acts on whatever is current. I therefore check activeAction() with QTRY_COMPARE after each Down, before the next key goes out. If a style or the pointer position led to a different starting entry, the test would stop at that check and not at a puzzling category later.

The opposite promise deserves the same treatment. A menu's own entry that forwards to no action must report nothing however it is chosen. I turn menuOwnItemsAreNoActions into a data-driven test with a byKeys column and two rows, "mouse" and "keys". The mouse row keeps the present click unchanged. The keys row sends Down, waits until the entry is current and sends Return. In both rows `chosen` must become 1, so an entry that never ran cannot pass as one that was correctly left unreported.

Besides the rows and branches, the private slots need the matching _data declaration, because QtTest finds the data function by that name. The comment above the own-item test should also say that both ways of choosing are meant. No new include is needed, since key input is sent through QTest already and the button branch needs only QWidget. The mouse rows, and the rows that expect an empty category, keep their inputs and their expectations.

@@ -110,6 +110,7 @@
     void initReplacesInstance();
     void actionCategoryIsPathOfItsControl_data();
     void actionCategoryIsPathOfItsControl();
+    void menuOwnItemsAreNoActions_data();
     void menuOwnItemsAreNoActions();
     void actionChosenAfterAnOwnItemWasHovered_data();
     void actionChosenAfterAnOwnItemWasHovered();
@@ -218,6 +219,13 @@
     // Here the path ends with the item the user chose, miOk, and not with acOk, which it runs.
     QTest::newRow("menu item forwarding to the action") << "forwarding item"
                                                         << "TMainForm[MainForm]/QMenu[pmMain]/QAction[miOk]";
+    // Worked from the keyboard, the same controls give the same paths as under the mouse.
+    QTest::newRow("tool button by key") << "default action by key"
+                                        << "TMainForm[MainForm]/TPanel[pnlBottom]/TButton[btnOk]";
+    QTest::newRow("linked button by key") << "linked button by key"
+                                          << "TMainForm[MainForm]/TPanel[pnlBottom]/QPushButton[btnLinked]";
+    QTest::newRow("forwarding menu item by keys") << "forwarding item by keys"
+                                                  << "TMainForm[MainForm]/QMenu[pmMain]/QAction[miOk]";
     // In this row and the two after it no control was clicked to run the action, so the event is
     // still reported but with an empty category.
     QTest::newRow("run by code") << "code"
@@ -287,6 +295,24 @@
         menu->popup(form.mapToGlobal(QPoint(5, 5)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(forwarding).center());
+    } else if (how == "default action by key" || how == "linked button by key") {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* worked = button;
+        if (how == "linked button by key")
+            worked = linked;
+        worked->setFocus();
+        // A button clicks when Space is released; keyClick sends the press and the release.
+        QTest::keyClick(worked, Qt::Key_Space);
+    } else if (how == "forwarding item by keys") {
+        menu->popup(form.mapToGlobal(QPoint(5, 5)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // The way to miOk leads over the entry of acOk itself, which must not be named for it.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTRY_COMPARE(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTRY_COMPARE(menu->activeAction(), forwarding);
+        QTest::keyClick(menu, Qt::Key_Return);
     } else if (how == "shortcut") {
         // A window shortcut fires only while its window is active, so the key must wait for the
         // activation.
@@ -322,9 +348,16 @@
     QCOMPARE(clicks, QStringList{"event|" + category + QString::fromUtf8("|Click|确定")});
 }
 
+void TestLumoAppAnalytics::menuOwnItemsAreNoActions_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
 // The plain items of a menu (the tab menu's page entries, a combo box's clearing item) are no
-// actions: choosing one runs its handler and reports nothing.
+// actions: choosing one, by mouse or by keys, runs its handler and reports nothing.
 void TestLumoAppAnalytics::menuOwnItemsAreNoActions() {
+    QFETCH(bool, byKeys);
     TLumoAppAnalytics::Init(kPropertyId);
     TMainForm form;
     form.setObjectName("MainForm");
@@ -339,7 +372,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     menu->popup(form.mapToGlobal(QPoint(5, 5)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    if (byKeys) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        // Return chooses whatever is current, so the entry has to be current first.
+        QTRY_COMPARE(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
     QCOMPARE(chosen, 1);
     QCOMPARE(DeliveredSummaries().filter(QStringLiteral("|Click|")), QStringList());
 }
